The rules for reading the unit's decimal history reply hold only at run time today. Nothing in the build ties the nine entries of a report to kHistoryReplyNumbers, so the two can drift apart unnoticed until a test runs. Let the reply reading also work on a fixed reply while the program is compiled, and have the build fail when the full count, the white space and comma rules, the empty marks or the low-8-bit storage no longer hold for sample replies. Callers of ParseHistoryReply must get the same report and return value as now.

ParseHistoryReply sets maxIntensity to 0, marks each entry as empty with an intensity of kEmptyIntensity and relays of 0, and then lets ReadNumbers overwrite what the reply supplies. The number of values read goes into numbersRead and is also the return value. That behaviour is right. What is missing is a way to state the reading rules where the compiler can check them, because none of the functions involved is constexpr.

The gap matters most for the count. The report type holds an array of nine entries, and kHistoryReplyNumbers says 19, which is one maximum plus nine pairs. These are two independent facts in the report header. If someone changes the array size and forgets the constant, this code still compiles, and a complete reply yields a count that differs from the constant. Code that compares numbersRead with the constant to decide whether a reply was whole would then probably draw the wrong conclusion.

The reading is well suited to constant evaluation. NumberReader holds a string_view and a position, Number returns a std::optional of a byte, and ReadNumbers only advances the reader and fills the report. The report itself is made of bytes, a std::array and an int, all with default initializers. The headers already use inline constexpr and this code uses std::optional, so the language version is at least C++17. In C++17 all of those library operations are constexpr, so the reader needs little more than the keyword on its constructor, Number, Comma and IsSpace, and on ReadNumbers.

The one real obstacle is entries.fill, because std::array::fill becomes constexpr only in C++20. I don't want to raise the language level for this, so a range-based for that assigns HistoryEntry{kEmptyIntensity, 0} to each entry takes its place. The effect is the same, since every entry starts with intensity 255 and relays 0 before any number is read.

I put the whole reading into an internal constexpr function, ReadReport, which takes the reply and returns a HistoryReport. ParseHistoryReply assigns that result to the caller's report and returns numbersRead. Making ParseHistoryReply itself constexpr is not an option, because its declaration is in a header that other code includes. Returning a value also keeps each sample reply to a single expression. The assignment overwrites all three fields of the report, which are the same three fields set today, so a report that is reused between replies keeps nothing from the previous one.

A plain static_assert on the array size would tie the two numbers together, but it would say nothing about what the reader actually does with a reply. Parsing a sample covers both. The sample for the count has ten pairs, one more than a report holds. With nine entries the reader stops after 19 numbers, with eight it would stop after 17, and with ten it would reach 21, so a mismatch in either direction breaks the build. A sample with exactly nine pairs would miss an array that had grown. I also check that the last entry is 22 and 2, which is the ninth pair and not the tenth.

Two short replies show the values. For "7\t+12,\r\n 4" the present code gives a maximum of 7, a first entry with intensity 12 and relays 4, and numbersRead of 3, with the second entry left at 255. For "45 12 ,3" the space before the comma makes Comma return false, so the present result is a maximum of 45, a first entry with intensity 12 and relays 0, and numbersRead of 2. ReadReport yields exactly these values for both replies. The difference is that they become constants, and a change that altered them would stop the compilation.

The remaining edge cases deserve samples as well. A reply of "ERR" has no number at the start, so the count is 0, the maximum is 0 and the first entry is empty. "301" stores 45, because only the low 8 bits are kept, and "-1" stores 255. "4294967341" is 2^32 plus 45 and also stores 45, which pins down the comment about digits accumulating modulo 2^32. That arithmetic is on an unsigned 32-bit value, so the wrap is well defined and is allowed in a constant expression. A signed accumulator would be rejected by the compiler at this point, which is a useful side effect.

The cost is small. The sample reports are constexpr objects in the unnamed namespace that only the assertions use, so they should add nothing to the program, and the samples are short enough that compile time is no concern. At run time there is one extra copy of a report, which amounts to a couple of dozen bytes per reply.

No new run-time test is strictly needed, since the static assertions are the test and run on every build. The existing tests and the fuzzer call ParseHistoryReply with the same signature and should pass as they are. They remain useful, because they exercise the public function with many more replies than belong in static assertions, and they confirm that the report handed back through the reference matches the returned count.

@@ -13,11 +13,11 @@
 
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : text_(text) {}
+    explicit constexpr NumberReader(std::string_view text) : text_(text) {}
 
     /// An optionally signed decimal number after optional white space. Digits accumulate
     /// modulo 2^32, which keeps the low 8 bits right for a number of any length.
-    std::optional<std::uint8_t> Number()
+    constexpr std::optional<std::uint8_t> Number()
     {
         while (pos_ < text_.size() && IsSpace(text_[pos_]))
             ++pos_;
@@ -40,7 +40,7 @@
         return static_cast<std::uint8_t>(value & 0xFF);
     }
 
-    bool Comma()
+    constexpr bool Comma()
     {
         if (pos_ >= text_.size() || text_[pos_] != ',')
             return false;
@@ -49,13 +49,16 @@
     }
 
 private:
-    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static constexpr bool IsSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-int ReadNumbers(NumberReader& reader, HistoryReport& report)
+constexpr int ReadNumbers(NumberReader& reader, HistoryReport& report)
 {
     const auto maximum = reader.Number();
     if (!maximum)
@@ -77,14 +80,57 @@
     return read;
 }
 
+/// Reads a whole reply into a fresh report. Being constexpr, it lets the build check the
+/// rules below.
+constexpr HistoryReport ReadReport(std::string_view reply)
+{
+    HistoryReport report{};
+    for (auto& entry : report.entries)
+        entry = HistoryEntry{kEmptyIntensity, 0};
+    NumberReader reader(reply);
+    report.numbersRead = ReadNumbers(reader, report);
+    return report;
+}
+
+// Ten pairs are one more than a report holds, so that too few and too many entries both show.
+constexpr HistoryReport kLongReply =
+    ReadReport("45\r\n10,1 20,2 30,3 40,4 50,5 60,6 70,7 11,1 22,2 33,3");
+static_assert(kLongReply.numbersRead == kHistoryReplyNumbers,
+              "the entries of HistoryReport do not match kHistoryReplyNumbers");
+static_assert(kLongReply.maxIntensity == 45);
+static_assert(kLongReply.entries.back().intensity == 22);
+static_assert(kLongReply.entries.back().relays == 2);
+
+// White space may stand before each number.
+constexpr HistoryReport kSpacedReply = ReadReport("7\t+12,\r\n 4");
+static_assert(kSpacedReply.numbersRead == 3);
+static_assert(kSpacedReply.entries[0].intensity == 12);
+static_assert(kSpacedReply.entries[0].relays == 4);
+static_assert(kSpacedReply.entries[1].intensity == kEmptyIntensity);
+
+// White space before the comma ends the reading; the numbers before it stay.
+constexpr HistoryReport kCutReply = ReadReport("45 12 ,3");
+static_assert(kCutReply.numbersRead == 2);
+static_assert(kCutReply.entries[0].intensity == 12);
+static_assert(kCutReply.entries[0].relays == 0);
+static_assert(kCutReply.entries[1].intensity == kEmptyIntensity);
+
+// A reply without a number leaves the maximum at 0 and the entries empty.
+constexpr HistoryReport kNoNumbers = ReadReport("ERR");
+static_assert(kNoNumbers.numbersRead == 0);
+static_assert(kNoNumbers.maxIntensity == 0);
+static_assert(kNoNumbers.entries[0].intensity == kEmptyIntensity);
+
+// A number is stored as its low 8 bits.
+static_assert(ReadReport("301").maxIntensity == 45);
+static_assert(ReadReport("-1").maxIntensity == 255);
+static_assert(ReadReport("4294967341").maxIntensity == 45);
+
 }  // namespace
 
 int ParseHistoryReply(std::string_view reply, HistoryReport& report)
 {
-    report.maxIntensity = 0;
-    report.entries.fill(HistoryEntry{kEmptyIntensity, 0});
-    NumberReader reader(reply);
-    report.numbersRead = ReadNumbers(reader, report);
+    report = ReadReport(reply);
     return report.numbersRead;
 }
 
